The cinematic view does not present the car properly. A shot change can fade and then come back to the shot already on screen, even when the rotation has another one to go to. The shot that opens the view does not restart its position tween, so a moving shot may stand where it last ended. Opening the view from the inside or hood camera also leaves the head-light flares off although the lights are on. We want changes to reach a different shot whenever one is available, opening shots to play from their start, and flares to follow the lights.

The cinematic view has two entry points that place the camera: UseCinematicCamera, which opens it, and ChangeCinematicSequence, which fades, waits one unscaled second and moves on. They share MoveCameraTo, but each does part of the surrounding work itself, and not the same part. The three problems come from that split and from how the next shot is drawn.

The repeated shot comes from the arithmetic in the sequence. It draws r from 1 to 4, asks NextPositionIndex for the sum of r and previousCinematicRandom modulo one less than the number of shots, and moves there. Nothing compares the result with currentPosition. On the opening draw previousCinematicRandom is the index itself, and afterwards it is the last step, so the collision can happen at any point in the rotation.

Take 5 shots and an opening index of 2. The present lines record 2 and show child 2. If the next draw is 4, the index is 6 % 4 = 2, so the player sees a fade and a one-second wait, and then child 2 again. A draw of 1, 2 or 3 gives 3, 0 or 1, so one change in four is wasted here. With 3 shots the divisor is 2 and two of the four steps lead back, which makes it every second change on average. The controller asks for a change every cinematicShotSeconds, 5 by default, so this is easy to notice.

I keep the formula and the recorded step, and I reject a draw whose shot is the current one. In the example a draw of 4 is refused and another number is drawn; if that is 1, the index is 3 and previousCinematicRandom becomes 1. Because the accepted step is the one recorded, the relation between the old step, the new step and the chosen child still holds.

Changing NextPositionIndex instead is the obvious alternative, but it is public and static, and a test already checks its index for given steps and counts. It also takes only numbers, so it has no knowledge of the shot on screen. Leaving it as a pure calculation and deciding in the caller is safer.

Moving a refused step on to the next number would avoid a second draw, but it skews the rotation. With 5 shots, one of the three other shots would get half of the changes and the remaining two a quarter each. Drawing again gives them equal chances, and a first draw that is already good is used as it is.

A loop that redraws must be certain to have something to find. Steps 1 to 4 are consecutive, so with a divisor of 2 or more they lead to at least two different indices, and one of them is not the current shot. With one or two children only child 0 is reachable, because the last of several children is a spare. In that case I accept the first draw without comparing, and the change shows the same shot as it does today. The step limits become named constants, with a static_assert that they differ, since the loop depends on it.

I compare scene objects rather than indices. previousCinematicRandom is sometimes an index and sometimes a step, so it cannot say which shot is on screen, whereas currentPosition does. It also stays right if children were removed during the wait: a shot that is no longer under the parent simply matches none of the candidates, and the first draw stands.

The opening draw can use the same helper, with the numbers 0 to n - 2 standing for the indices themselves. Outside the cinematic view currentPosition is nullptr, so the first number is taken. If UseCinematicCamera is called while the view is already on, it now moves to another shot where it could previously pick the same one. A single child gives the range 0 to 0, which the distribution accepts, so the separate branch for that case can go.

The tween problem is a plain asymmetry. The sequence looks for a TweenPosition on the shot and calls Replay, while UseCinematicCamera never does. A one-shot tween disables itself at its end, so a shot used as the opening for a second time stays at its final position, and a tween authored to wait for a replay never starts there. I move the replay into MoveCameraTo, after the shot is shown and the camera is placed, so opening and changing behave alike.

Hiding the old shot belongs in MoveCameraTo for the same reason, since both callers do it just before the call. It goes after the check for a position and a camera. One small difference follows: if the car camera disappears during the wait, the sequence no longer hides the shot and then fails to move. The old shot stays shown, which is the more coherent state.

The flares are a matter of which views see the car from outside. UseTPSCamera sets headLensFlares from headLightsOn, the inside and hood views switch them off, and UseCinematicCamera does not touch them. With the lights on, going from hood to cinematic therefore shows the car without flares, while going from chase to cinematic normally shows them. ShowMounts already receives this distinction through its wheels argument, which is true for chase and false for inside and hood. I let it set the flares to wheels && headLightsOn, outside the carKeeper check so that they do not depend on the keeper, and the cinematic view calls it with true. Code elsewhere that switches the lights probably handles the flares at that moment, and it is worth checking that it treats the cinematic mode as an outside view.

While in the sequence I also clear changeCo_ right after the wait. At present the early co_return leaves the handle of a finished sequence behind, and only the full path resets it. Nothing can interrupt the sequence after that wait, so giving up the handle there covers both exits.

Tests should open the view with 5 shots and run many changes, checking that currentPosition differs each time and equals the child that NextPositionIndex gives for the old and new recorded steps. A world with 2 shots should stay at child 0 and finish its change without hanging. A shot whose TweenPosition has finished should be back at its start when it opens the view again. For the flares, hood to cinematic with headLightsOn true should show them and with false should not, while inside and hood keep them off in both cases.

@@ -28,6 +28,36 @@
     if (o && !o->destroyed()) o->SetActive(on);
 }
 SceneObject* Mount(Transform* t) { return t ? t->gameObject : nullptr; }
+
+// The random step a shot change adds to the previous one. The limits have to differ, because
+// DrawTowardsOtherShot relies on two neighbouring steps leading to two different shots.
+constexpr int kMinStep = 1;
+constexpr int kMaxStep = 4;
+static_assert(kMinStep < kMaxStep);
+
+// How many shots the cinematic view can stand at. The last child is a spare that is never drawn,
+// but a lone shot is used itself: 5 children give 4, while 2 and 1 both give 1.
+int ReachableShots(int count) { return count < 2 ? count : count - 1; }
+
+// Only for use after PositionCount: the parent has to exist and index has to be one of its
+// children.
+SceneObject* ShotAt(int index) {
+    return WorldHub::cinematicCameraPositionsParent->transform.GetChild(index)->gameObject;
+}
+
+// Draws a number from lo to hi that leads to a shot other than current; indexOf turns a number into
+// the index of its shot. A number that leads back to current is drawn again, which leaves the other
+// numbers equally likely. With fewer than two reachable shots there is no other one to find, so the
+// first number stands.
+template <class IndexOf>
+int DrawTowardsOtherShot(std::mt19937& random, int lo, int hi, int count, const SceneObject* current,
+                         IndexOf indexOf) {
+    std::uniform_int_distribution<int> draw(lo, hi);
+    int drawn = draw(random);
+    if (ReachableShots(count) < 2) return drawn;
+    while (ShotAt(indexOf(drawn)) == current) drawn = draw(random);
+    return drawn;
+}
 }  // namespace
 
 int CameraModes::PositionCount() const {
@@ -48,6 +78,11 @@
         Show(Mount(k->hoodCameraTransform), hood);
         Show(k->wheelTransforms, wheels);
     }
+    // The wheels are shown in the views that see the car from outside, chase and cinematic. The lens
+    // flares belong to the same views and follow the head lights there; the inside and hood views
+    // turn them off.
+    const bool flares = wheels && mc_.headLightsOn;
+    if (TheManager::headLensFlares) TheManager::headLensFlares->SetActive(flares);
 }
 
 void CameraModes::ChangeCamera() {
@@ -84,9 +119,6 @@
     if (TheManager::carCamera) TheManager::carCamera->ChangeMode(VehicleCamera::Chase);
     mc_.currentCameraMode = "TPS";
     ShowMounts(false, false, true);
-    // Lens flares follow the head lights in the chase view; the inside and hood views turn them
-    // off.
-    if (TheManager::headLensFlares) TheManager::headLensFlares->SetActive(mc_.headLightsOn);
     mc_.currentCameraModeNumber = 0;
 }
 
@@ -97,7 +129,6 @@
     if (TheManager::carCamera) TheManager::carCamera->ChangeMode(VehicleCamera::FirstPerson);
     mc_.currentCameraMode = "Inside";
     mc_.currentCameraModeNumber = 1;
-    if (TheManager::headLensFlares) TheManager::headLensFlares->SetActive(false);
 }
 
 void CameraModes::UseHoodCamera() {
@@ -106,12 +137,13 @@
     if (TheManager::carCamera) TheManager::carCamera->ChangeMode(VehicleCamera::Wheel);
     mc_.currentCameraMode = "Hood";
     mc_.currentCameraModeNumber = 2;
-    if (TheManager::headLensFlares) TheManager::headLensFlares->SetActive(false);
 }
 
 void CameraModes::MoveCameraTo(SceneObject* position) {
     CarCamera* cam = TheManager::carCamera;
     if (!position || !cam) return;
+    // The shot being left is hidden first, so that a move to the same shot still ends with it shown.
+    Show(currentPosition, false);
     currentPosition = position;
     // The shot holds the camera: the follow logic rests until another mode takes it back.
     cam->SetEnabled(false);
@@ -119,6 +151,9 @@
     Show(position, true);
     cam->transform->SetLocalPosition(kMountOffset);
     cam->transform->SetLocalRotation(Quat{});
+    // A moving shot starts over each time the camera comes to it. Its tween may have switched itself
+    // off at the end of an earlier visit, and showing the shot alone would not bring it back.
+    if (auto* tween = position->GetComponent<TweenPosition>()) tween->Replay();
 }
 
 void CameraModes::UseCinematicCamera() {
@@ -128,17 +163,16 @@
     mc_.usingCinematicCamera = true;
     Show(WorldHub::cinematicCameraPositionsParent, true);
     TheManager::carCamera->ChangeMode(VehicleCamera::FirstPerson);
-    // Draws 0 to n - 2, so 5 shots give 0 to 3. A single shot is handled apart because the
-    // distribution needs a lower bound that is not above its upper one.
-    mc_.previousCinematicRandom = n < 2 ? 0 : std::uniform_int_distribution<int>(0, n - 2)(random);
-    Show(currentPosition, false);
-    MoveCameraTo(WorldHub::cinematicCameraPositionsParent->transform.GetChild(mc_.previousCinematicRandom)->gameObject);
+    // The opening number is the index itself: 5 shots give 0 to 3, a single shot gives 0. Outside
+    // the cinematic view currentPosition is nullptr and any shot will do; if the view is already on,
+    // asking for it again moves to another shot.
+    const auto sameIndex = [](int index) { return index; };
+    const int opening =
+        DrawTowardsOtherShot(random, 0, ReachableShots(n) - 1, n, currentPosition, sameIndex);
+    mc_.previousCinematicRandom = opening;
+    MoveCameraTo(ShotAt(opening));
     mc_.currentCameraMode = "Cinematic";
-    if (CarKeeper* k = TheManager::carKeeper) {
-        Show(Mount(k->insideCameraTransform), false);
-        Show(Mount(k->hoodCameraTransform), false);
-        Show(k->wheelTransforms, true);
-    }
+    ShowMounts(false, false, true);
 }
 
 void CameraModes::ChangeCinematicCameraPosition() {
@@ -153,19 +187,20 @@
     mc_.widgets.FadeIn("finishedEventCinematicFade");
     co_await WaitUnscaled(1);
     const int n = PositionCount();
+    // There is no further wait in which this change could be stopped, so its handle is given up here,
+    // for the early return as well as for the move.
+    changeCo_ = 0;
     // The view may have been left or the shots removed during the wait, so both are checked again
     // before GetChild.
     if (!mc_.usingCinematicCamera || n == 0) co_return;
-    Show(currentPosition, false);
-    const int r = std::uniform_int_distribution<int>(1, 4)(random);
     // With 6 shots, a previous 2 and a step of 4 give 6 % 5 = 1; the next change with a step of 3
-    // then gives (3 + 4) % 5 = 2.
-    const int index = NextPositionIndex(r, mc_.previousCinematicRandom, n);
-    mc_.previousCinematicRandom = r;  // the step, not the index: the next change adds to it
-    SceneObject* shot = WorldHub::cinematicCameraPositionsParent->transform.GetChild(index)->gameObject;
-    MoveCameraTo(shot);
-    if (auto* tween = shot->GetComponent<TweenPosition>()) tween->Replay();
-    changeCo_ = 0;
+    // then gives (3 + 4) % 5 = 2. With 5 shots, an opening 2 and a step of 4 give 6 % 4 = 2, the shot
+    // already on screen, so that step is drawn again.
+    const int previous = mc_.previousCinematicRandom;
+    const auto indexAfter = [previous, n](int step) { return NextPositionIndex(step, previous, n); };
+    const int step = DrawTowardsOtherShot(random, kMinStep, kMaxStep, n, currentPosition, indexAfter);
+    mc_.previousCinematicRandom = step;  // the step, not the index: the next change adds to it
+    MoveCameraTo(ShotAt(indexAfter(step)));
 }
 
 // A zero handle means no change is running, so this can be called at any time.
